Dialogs ignore the arrow keys. A program can mark where a group of controls begins with WS_GROUP, but the default dialog procedure makes nothing of it, so a set of radio buttons with one tab stop cannot be walked from the keyboard.

Left and Up should move the focus to the previous control of the focused control's group, and Right and Down to the next, wrapping at the ends. Outside any marked group the arrows should do what they do now. Tab and back-tab, pressed on a control that is no tab stop, should continue from that control's place instead of jumping to the first or last stop.

The virtual key switch has no case for VK_LEFT, VK_RIGHT, VK_UP or VK_DOWN, so an arrow key reaches default, which only breaks. WS_GROUP is not consulted either: the copy that usableItems makes carries the style, but moveFocus tests only WS_TABSTOP. A dialog that gives a tab stop to the first radio button of a set and leaves the others without one therefore offers no way to step to those others.

Tab has a related weakness, and arrow keys would expose it at once. moveFocus collects only the WS_TABSTOP controls and then looks for the focus among them. If the focus is on a control without that style, at keeps the value stops.size(), and Tab goes to the first stop of the whole dialog. Today the focus can get there if the program sets it, and probably also by mouse. Once arrows move within a group, it becomes the ordinary case, so both belong in the same change.

A group is a run of children from one WS_GROUP control up to the next. I number the groups in usableItems, where the children are walked in order under the lock, and keep the number in Item. It matters that the counting happens before the test for visible and enabled controls. If I worked the groups out later from the filtered items, a disabled first radio button would vanish together with its WS_GROUP bit, and the rest of its set would merge into the group before it. Controls ahead of the first WS_GROUP get the number 0, which means no group.

The wrapping arithmetic in moveFocus is what the arrows need as well, so I turn it into stepFocus, which takes the list of stops and the focused window. moveFocus then only chooses the stops, and moveInGroup chooses the usable members of the focused group. For the Tab problem I let moveFocus accept the focused control into the list even without WS_TABSTOP. It then has a position among the stops, and the existing index calculation goes on from there. A separate search for the nearest stop would also work, but it would duplicate the wrapping logic.

Take radio buttons 101, 102 and 103, where 101 has WS_GROUP and WS_TABSTOP and the other two have neither, followed by push buttons 1 and 2, both tab stops, with WS_GROUP on button 1. With the focus on 101, VK_DOWN leaves the focus where it is today. With the new code the members are 101, 102 and 103, at is 0 and next is 1, so the focus goes to 102. From 103, (2 + 1) % 3 gives 0 and the focus returns to 101.

Now press Tab on 102. At present the stops are 101, 1 and 2, at stays 3, and the focus goes back to 101. With the focused control included, the stops are 101, 102, 1 and 2, at is 1, and Tab reaches button 1. Back-tab on 102 goes to button 2 today and to 101 afterwards. A control that is itself a stop gets the same list as before, so its Tab order does not change.

When the focused window is in group 0 or is not one of the usable children, moveInGroup returns false and the switch breaks as it does now. This keeps dialogs that never use WS_GROUP unaffected by the arrows. Labels are left out through traits.takesFocus, although a label may still begin a group. A group with a single usable member keeps its focus, and the key counts as used. I move only the focus and send no click, so the dialog procedure itself sets no check mark. Entry fields and sliders probably use some arrows themselves and pass on only the rest, but that still has to be checked in the controls.

Tests should pin down both directions with the wrap at each end, a group whose first control is disabled, a label inside a group, and a dialog without WS_GROUP where an arrow leaves the focus alone. They should also cover Tab and back-tab from a group member that is no tab stop, and Tab with the focus on none of the controls, which still goes to the first stop.

@@ -23,6 +23,7 @@
   PCSZ classAtom;
   ClassTraits traits;
   std::string text;
+  size_t group;  // counts the WS_GROUP controls up to this one; 0 is before the first of them
 };
 
 // The dialog's controls that can take input, in tab order.
@@ -31,12 +32,15 @@
   Locked tree;
   Window* window = tree->find(dialog);
   if (!window) return items;
+  size_t group = 0;
   for (HWND child : window->children) {
     Window* c = tree->find(child);
+    // Counted before the test below: a hidden or disabled control still begins its group.
+    if (c->style & WS_GROUP) ++group;
     // Labels pass this test as well, which mnemonic() depends on. Only direct children are
     // considered.
     if ((c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) {
-      items.push_back({child, c->id, c->style, c->classAtom, c->traits, c->text});
+      items.push_back({child, c->id, c->style, c->classAtom, c->traits, c->text, group});
     }
   }
   return items;
@@ -52,13 +56,9 @@
   WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(button.id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
 }
 
-void moveFocus(HWND dialog, bool backwards) {
-  std::vector<Item> stops;
-  for (Item& item : usableItems(dialog)) {
-    if (item.style & WS_TABSTOP) stops.push_back(item);
-  }
+// Moves the focus from the stop that has it to the next or previous one, wrapping at the ends.
+void stepFocus(const std::vector<Item>& stops, HWND focus, bool backwards) {
   if (stops.empty()) return;
-  HWND focus = WinQueryFocus(HWND_DESKTOP);
   // A value of stops.size() means that the focus is on none of the stops. Tab then goes to the
   // first and back-tab to the last.
   size_t at = stops.size();
@@ -74,6 +74,34 @@
     next = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
   }
   WinSetFocus(HWND_DESKTOP, stops[next].hwnd);
+}
+
+void moveFocus(HWND dialog, bool backwards) {
+  std::vector<Item> stops;
+  HWND focus = WinQueryFocus(HWND_DESKTOP);
+  for (Item& item : usableItems(dialog)) {
+    // The focused control counts even if it is no tab stop, so that Tab goes on from its place.
+    if ((item.style & WS_TABSTOP) || item.hwnd == focus) stops.push_back(item);
+  }
+  stepFocus(stops, focus, backwards);
+}
+
+// Moves the focus within the focused control's group. False if that control is in no group begun
+// by WS_GROUP; the key is then not used. Only the focus moves: no button is clicked.
+bool moveInGroup(HWND dialog, bool backwards) {
+  std::vector<Item> items = usableItems(dialog);
+  HWND focus = WinQueryFocus(HWND_DESKTOP);
+  size_t group = 0;
+  for (const Item& item : items) {
+    if (item.hwnd == focus) group = item.group;
+  }
+  if (group == 0) return false;
+  std::vector<Item> members;
+  for (const Item& item : items) {
+    if (item.group == group && item.traits.takesFocus) members.push_back(item);
+  }
+  stepFocus(members, focus, backwards);
+  return true;
 }
 
 // A focused push button takes precedence over the default one. If neither exists, Enter has no
@@ -130,6 +158,14 @@
       case VK_ESC:
         WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
         return MRFROMSHORT(TRUE);
+      case VK_LEFT:
+      case VK_UP:
+        if (moveInGroup(hwnd, true)) return MRFROMSHORT(TRUE);
+        break;
+      case VK_RIGHT:
+      case VK_DOWN:
+        if (moveInGroup(hwnd, false)) return MRFROMSHORT(TRUE);
+        break;
       default:
         break;
     }
